The toast and message box templates in the framework test fixture are hard to read. The toast's Background and Message nodes pack several components onto a line, and each message box button squeezes its whole click binding into one very long line. Lay these parts out so that components, fields and bindings can be scanned and compared. The parsed templates must stay the same, because the tests rely on their contents.

Both templates are JSON inside raw string literals that `putAsset` receives, and their line breaks follow no clear structure. In `GUIs/TestToast`, the Background node puts its name, `RectTransform` and `Image` on a single line, while Message breaks after its `RectTransform` and leaves its `Label` far to the right. In `GUIs/MessageBox`, the root component runs seven properties after `type` across three lines. The Ok, Yes and Cancel nodes are lines of more than 150 columns that differ only in the name near the start and the method at the very end. Those two values have to agree, so the part that matters most is the hardest to check by eye.

The layout I want puts the node name on its own line, aligns `components` below it, and gives each toast child component a separate line. In the message box root, each property gets its own line, so the pairing of `btnLeft` with `Panel/Yes` and `btnRight` with `Panel/Cancel` can be read straight down. For the buttons, I break before `onClick` and again before `method`, so the handler name stands alone at a fixed column. Title and Content are short enough to stay on one line each.

I could build the three button nodes from a small helper that takes a name and a method, which would remove the repetition. I prefer not to: the template would then be split between C++ concatenation and JSON, and it would no longer read like the asset it stands for. Keeping one literal per template also means that the text can still be compared directly with a real asset file.

Only whitespace between JSON tokens may change. Such whitespace has no meaning to the parser, whereas a space inside a string such as `Panel/Content` would alter a reference, so no break may fall inside quotes. For example, the Yes node parses today to one `Button` whose `onClick` entry has target ref `.`, component `MessageBox` and method `OnClickYes`. With the new layout it parses to exactly the same object, spread over four lines instead of one. Likewise, the toast's Message node gives `sizeDelta` `[560, 60]` and `fontSize` 34 both before and after. The order of components and children also has to stay as it is, since instantiation probably follows it.

The closing brackets deserve the most care, because the last button also closes the Panel's children, the Panel, the root's children and the root. A missing bracket would make the document malformed, and `sw::assets::json` returns `nullptr` for a malformed document. No new test is needed, since behaviour does not change; the tests that open the toast and the message box probably cover the templates already. If I wanted an extra check, I would parse the old and new text of each template and compare the two documents for equality. The comment about the buttons being bound by method name remains true, so it needs no rewording.

@@ -93,9 +93,12 @@
                        {"type": "Animator", "controller": "Animators/Toast"},
                        {"type": "Toast", "backgroundTransform": {"ref": "Background", "component": "RectTransform"},
                         "messageTransform": {"ref": "Message", "component": "RectTransform"}}],
-        "children": [{"name": "Background", "components": [{"type": "RectTransform", "sizeDelta": [200, 90]}, {"type": "Image"}]},
-                     {"name": "Message", "components": [{"type": "RectTransform", "sizeDelta": [560, 60]},
-                                                        {"type": "Label", "fontSize": 34}]}]})");
+        "children": [{"name": "Background",
+                      "components": [{"type": "RectTransform", "sizeDelta": [200, 90]},
+                                     {"type": "Image"}]},
+                     {"name": "Message",
+                      "components": [{"type": "RectTransform", "sizeDelta": [560, 60]},
+                                     {"type": "Label", "fontSize": 34}]}]})");
     putAsset("GUIs/TestFader", R"({"name": "Fader", "persistent": true,
         "components": [{"type": "Canvas", "sortingOrder": 1000}, {"type": "Image", "color": [0, 0, 0, 0]},
                        {"type": "Animator", "controller": "Animators/ScreenFader"}, {"type": "ScreenFader"}]})");
@@ -105,15 +108,29 @@
     // The three buttons are bound by method name to the MessageBox on the root, so clicking Yes
     // reaches OnClickYes through the template data rather than through code.
     putAsset("GUIs/MessageBox", R"({"name": "MessageBox",
-        "components": [{"type": "MessageBox", "panel": {"ref": "Panel"}, "txtTitle": {"ref": "Panel/Title"},
-                        "txtContent": {"ref": "Panel/Content"}, "btnOk": {"ref": "Panel/Ok"},
-                        "btnLeft": {"ref": "Panel/Yes"}, "btnRight": {"ref": "Panel/Cancel"}, "transitionTime": 0.3}],
+        "components": [{"type": "MessageBox",
+                        "panel": {"ref": "Panel"},
+                        "txtTitle": {"ref": "Panel/Title"},
+                        "txtContent": {"ref": "Panel/Content"},
+                        "btnOk": {"ref": "Panel/Ok"},
+                        "btnLeft": {"ref": "Panel/Yes"},
+                        "btnRight": {"ref": "Panel/Cancel"},
+                        "transitionTime": 0.3}],
         "children": [{"name": "Panel", "children": [
             {"name": "Title", "components": [{"type": "Label"}]},
             {"name": "Content", "components": [{"type": "Label"}]},
-            {"name": "Ok", "components": [{"type": "Button", "onClick": [{"target": {"ref": ".", "component": "MessageBox"}, "method": "OnClickOk"}]}]},
-            {"name": "Yes", "components": [{"type": "Button", "onClick": [{"target": {"ref": ".", "component": "MessageBox"}, "method": "OnClickYes"}]}]},
-            {"name": "Cancel", "components": [{"type": "Button", "onClick": [{"target": {"ref": ".", "component": "MessageBox"}, "method": "OnClickCancel"}]}]}]}]})");
+            {"name": "Ok",
+             "components": [{"type": "Button",
+                             "onClick": [{"target": {"ref": ".", "component": "MessageBox"},
+                                          "method": "OnClickOk"}]}]},
+            {"name": "Yes",
+             "components": [{"type": "Button",
+                             "onClick": [{"target": {"ref": ".", "component": "MessageBox"},
+                                          "method": "OnClickYes"}]}]},
+            {"name": "Cancel",
+             "components": [{"type": "Button",
+                             "onClick": [{"target": {"ref": ".", "component": "MessageBox"},
+                                          "method": "OnClickCancel"}]}]}]}]})");
 }
 }  // namespace
 
